Running the golden tests with KV_UPDATE_GOLDEN set can destroy good expectations. If a command that should succeed fails, its recorded answer is replaced by the error output. If a command in errors.tsv stops failing, its message is blanked. Answers whose NAME.args was deleted stay behind as well. An update should keep the recorded files when a run does not end as it should, clear out answers without arguments, and still fail on whatever does not match afterwards. A malformed row in errors.tsv should fail with a clear message, and a failing row should be identifiable. Cover the update of answers with a test.

The update mode hangs on Compare. When KV_UPDATE_GOLDEN is not set, Compare checks the written text against the file. When it is set, Compare removes the file if the text is empty and otherwise overwrites it. It receives only a path and a string, so it cannot know whether the run that produced the string succeeded. The mode that is supposed to refresh expectations therefore trusts whatever the program has just produced, including the output of a broken run.

Take a case whose NAME.args runs convert on a file that has been moved. The run gives an empty out, an error message beginning with "kvcolor: " in err, and probably status 2, which is UnusableInput. Under the present lines, Compare removes NAME.out, because the text is empty, and writes the error message to NAME.err. The next ordinary run finds both files in agreement with the program. A status check in the loop may still complain, but the good answer is already gone from the working tree. With the new lines, UpdateAnswers sees a status other than Success and moves on, so both files keep their old content.

The table of errors has the mirror image of this problem. Suppose a row holds a message, a tab, convert, a tab and a path, and that command now succeeds. FailureOf returns an empty string, message.substr(0, message.find('\n')) is empty too, and the row is written back as a tab followed by the arguments, without its message. With the new lines, the empty message is compared with a lone newline, which fails, and errors.tsv is written only if HasFailure() is false. The same comparison rejects a message of several lines during an update. At present only its first line would be stored, and the next ordinary run would then fail.

I separate writing from comparing instead of giving Compare a status parameter. UpdateAnswers takes a directory and does all the writing for the answers, and Compare becomes a plain expectation in both modes. AnswersAreTheFiles calls UpdateAnswers first when updating and then goes through its usual loop. A case that was skipped because its run failed shows up there, since its new error output does not match what is recorded. The price is that each case runs twice during an update. That is acceptable for something done by hand, and it also reveals an answer that differs from one run to the next.

For errors.tsv I choose all or nothing rather than keeping single rows. All rows live in one file, and FailureOf already records failures for a wrong status or unexpected output. Asking HasFailure() once after the loop covers those checks together with the message comparison. The consequence is that one bad row holds back the new messages of the other rows until it is fixed or deleted. I accept that, because the developer has to deal with the bad row anyway, and a half-updated table is harder to review.

Leftover answers belong to the same job. When someone deletes or renames a NAME.args, nothing looks at its NAME.out and NAME.err again, because the loop only handles files with the .args extension. UpdateAnswers removes a .out or .err file when there is no .args file of the same name. Other extensions are left alone, which matters because errors.tsv lies in the same directory. I do not make an ordinary run fail on leftovers: I have not checked whether the golden directory holds any now, and such a check could break a tree that passes today.

UpdateAnswers creates and removes files while a directory_iterator walks over the same directory. The standard leaves it unspecified whether such entries are still visited, but the iteration itself stays valid, and the present update does the same. The result does not depend on it either. A freshly written .out that does get visited has its .args file beside it, so it is kept.

Malformed rows need care, because the loop assumes a tab. For a blank line, SplitTabs returns no cells, so row.begin() + 1 already goes past the end. For a line without a tab, line.substr(line.find('\t')) throws std::out_of_range, and it does so in both modes. An assertion on the position of the tab before the split turns both cases into a readable failure. It cannot reject a row that works today, since every such row must already contain a tab. SCOPED_TRACE(line) also attaches the row to the checks inside FailureOf, which otherwise give no hint which row they concern.

The new test should exercise UpdateAnswers in a TemporaryDirectory, so that it never touches the real golden files. A case that runs --version must end up with exactly the out and err that RunProgram returns for it, even though an old version.err was there before. A case that converts a missing file must keep its old .out and .err. The two files named gone, which have no gone.args, must disappear, and an errors.tsv must survive.

Reading the environment variable moves into IsUpdating, so the two tests cannot disagree about what counts as updating. Its meaning stays the same: any value, even an empty one, switches the mode on. The comment at the top of the file says that the files are written instead of being compared. That stops being true, so it has to describe the new order and the cases in which nothing is written.

@@ -1,7 +1,8 @@
 // Runs the program on the arguments in golden/NAME.args, one in a line, and compares what it writes with
 // NAME.out and NAME.err (no file: nothing). Paths are relative to Apps/, so that no output depends on where
 // the tree lies. golden/errors.tsv has a message in each row, then the arguments that it answers. With
-// KV_UPDATE_GOLDEN set, the files are written instead.
+// KV_UPDATE_GOLDEN set, the files are written first; a run that does not end as it should changes none, and
+// answers without their NAME.args are removed.
 #include "Apps/Tests/kvcolor/Program.h"
 #include "Platform/Tests/TemporaryDirectory.h"
 
@@ -33,19 +34,41 @@
     return cells;
 }
 
-void Compare(fs::path const& file, std::string const& written) {
-    if (std::getenv("KV_UPDATE_GOLDEN") == nullptr) {
-        EXPECT_EQ(written, tests::Bytes(file)) << file;
-    } else if (written.empty()) {
+bool IsUpdating() { return std::getenv("KV_UPDATE_GOLDEN") != nullptr; }
+
+/// Writes the file, or removes it if there is nothing to write.
+void Put(fs::path const& file, std::string const& written) {
+    if (written.empty()) {
         fs::remove(file);
     } else {
         tests::PutBytes(file, written);
     }
 }
 
+/// Writes NAME.out and NAME.err for each NAME.args in the directory whose run succeeds, and removes those
+/// that have no NAME.args.
+void UpdateAnswers(fs::path const& directory) {
+    for (auto const& entry : fs::directory_iterator(directory)) {
+        fs::path file = entry.path();
+        if (file.extension() == ".args") {
+            Outcome const outcome = RunProgram(LinesOf(tests::Bytes(file)));
+            if (outcome.status != Success) continue;
+            Put(file.replace_extension(".out"), outcome.out);
+            Put(file.replace_extension(".err"), outcome.err);
+        } else if (file.extension() == ".out" || file.extension() == ".err") {
+            if (!fs::exists(fs::path(file).replace_extension(".args"))) fs::remove(file);
+        }
+    }
+}
+
+void Compare(fs::path const& file, std::string const& written) {
+    EXPECT_EQ(written, tests::Bytes(file)) << file;
+}
+
 }  // namespace
 
 TEST_F(GoldenTest, AnswersAreTheFiles) {
+    if (IsUpdating()) UpdateAnswers(Golden);
     int count = 0;
     for (auto const& entry : fs::directory_iterator(Golden)) {
         fs::path file = entry.path();
@@ -61,17 +84,34 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_F(GoldenTest, AnUpdateKeepsTheAnswersOfAFailedRun) {
+    tests::TemporaryDirectory const directory;
+    tests::PutBytes(directory / "version.args", "--version\n");
+    tests::PutBytes(directory / "failed.args", "convert\n" + (directory / "missing.txt") + '\n');
+    for (char const* name : {"version.err", "failed.out", "failed.err", "gone.out", "gone.err", "errors.tsv"})
+        tests::PutBytes(directory / name, "old");
+    UpdateAnswers(directory.Path());
+    Outcome const version = RunProgram({"--version"});
+    EXPECT_EQ(tests::Bytes(directory / "version.out"), version.out);
+    EXPECT_EQ(tests::Bytes(directory / "version.err"), version.err);
+    for (char const* name : {"failed.out", "failed.err", "errors.tsv"})
+        EXPECT_EQ(tests::Bytes(directory / name), "old") << name;
+    for (char const* name : {"gone.out", "gone.err"}) EXPECT_FALSE(fs::exists(directory / name)) << name;
+}
+
 TEST_F(GoldenTest, ErrorsAreTheRows) {
     std::string updated;
     for (std::string const& line : LinesOf(tests::Bytes(Golden / "errors.tsv"))) {
+        SCOPED_TRACE(line);
+        std::size_t const tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "errors.tsv has a row without a tab after the message";
         Arguments const row = SplitTabs(line);
         std::string const message = FailureOf({row.begin() + 1, row.end()});
-        if (std::getenv("KV_UPDATE_GOLDEN") == nullptr) {
-            EXPECT_EQ(message, row[0] + '\n') << line;
-        }
-        updated += message.substr(0, message.find('\n')) + line.substr(line.find('\t')) + '\n';
+        std::string const first = message.substr(0, message.find('\n'));
+        EXPECT_EQ(message, (IsUpdating() ? first : row[0]) + '\n');
+        updated += first + line.substr(tab) + '\n';
     }
-    if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) Compare(Golden / "errors.tsv", updated);
+    if (IsUpdating() && !HasFailure()) Put(Golden / "errors.tsv", updated);
     EXPECT_TRUE(RunProgram({}).err.starts_with("kvcolor: no command given (choose from convert, "));
 }
 
